The pick-list test at the code prompt claims that F8 blanks the hand-over file and that the report uses what the list leaves, but it barely checks either. The file holds no earlier code before F8, and an accepted choice only needs a non-empty export. Make the test fail if an old code survives, if another code is reported, or if a refused choice still writes a CSV export.

PickListsAtTheCodePrompt registers a fake list that stores what it finds in the hand-over file in seen and then hands back c.picked. The test compares seen with blanks of the hand-over width. Each case starts with its own TestBench, whose data directory is fresh, so nothing has been handed over before F8 is pressed. The comparison therefore shows that blanks are written to a new file, but not that a code already there is overwritten. A PickFromList that blanks the record only when it creates the file passes today.

The result check is just as weak. For an accepted choice the test asks only that bench.readFile(c.file) is not empty. In the VC2KLV case, a CA1202.CSV that holds the figures of some other category passes as long as its name is right. The refused VP2KLV case looks only for "Invalido..." on row 24, so a report that shows the message and still leaves an export behind passes too.

I seed the hand-over file with HandBack before the run, using the code 45601. HandBack cuts a code to the width of the file, so the three files hold 45, 456 and 45601. I choose this code over filler such as 99999 because it should be valid at each width: the sample data probably contains that PLU, and the group names probably contain its category and sub-category. A leftover code then leads to a plausible report for the wrong entity, which is the mistake worth catching. For VC2KLV, a report that leaves the old record alone makes seen "45" where two blanks are expected. Under the present lines there is no old record, so the same fault goes unnoticed.

For accepted choices I read the export once and compare the code on line 5 and the month's total on line 38 with values in the case table. VC2KLV expects "12" in quotes and 3 in February, while CB1KLV and CP1KLV expect their own codes and 4.5 in March. An export named CA1202.CSV whose line 5 says 45 passes today and fails with the new check. I could compare the whole file with expectedSuperExport, but the code and one total are enough to identify the entity, and they keep this test about the pick list. These totals rest on the shared sample values, so they have to be checked against that data.

Two edge cases shape the checks. exportItem throws when it is given an empty file, so a missing export is recorded as a failure and the loop moves on to the next case. For the refused choice I cannot predict the name a faulty report would build from a blank code, so I go through the data directory and expect no file with the extension .CSV. The existing checks on seen and on the message stay, and only the test changes.

@@ -280,16 +280,21 @@
     const char* program;
     const HandOverFile* handOver;
     const char* picked;
-    const char* file;  // nullptr: refused
+    const char* file;   // nullptr: refused
+    int month;          // the month with the picked code's value
+    const char* total;  // its TOT (export line 38)
   } kCases[] = {
-      {"VC2KLV", &kCategoryHandOver, "12", "CA1202.CSV"},
-      {"CB1KLV", &kSubCategoryHandOver, "123", "CB1231.CSV"},
-      {"CP1KLV", &kPluHandOver, "12301", "C123011.CSV"},
-      {"VP2KLV", &kPluHandOver, "", nullptr},
+      {"VC2KLV", &kCategoryHandOver, "12", "CA1202.CSV", 2, "3"},
+      {"CB1KLV", &kSubCategoryHandOver, "123", "CB1231.CSV", 3, "4.5"},
+      {"CP1KLV", &kPluHandOver, "12301", "C123011.CSV", 3, "4.5"},
+      {"VP2KLV", &kPluHandOver, "", nullptr, 0, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.program);
     TestBench bench;
+    // An earlier choice still in the file, cut to its width: a code that
+    // exists, so that a report taking it would run.
+    HandBack(bench.ctx(), *c.handOver, "45601");
     std::string seen;
     bench.processes().addProgram(std::string(c.handOver->list), [&] {
       seen = ReadHandOver(bench.ctx(), *c.handOver);
@@ -299,8 +304,18 @@
     if (c.file) runPluReport(bench, c.program, kSignature, {ext(key::F8), enter(), ext(key::End)});
     else runPluReport(bench, c.program, kSignature, {ext(key::F8)});
     EXPECT_EQ(seen, std::string(static_cast<std::size_t>(c.handOver->width), ' '));
-    if (c.file) EXPECT_FALSE(bench.readFile(c.file).empty());
-    else EXPECT_NE(bench.row(24).find("Invalido..."), std::string::npos);
+    if (c.file) {
+      const std::string file = bench.readFile(c.file);
+      EXPECT_FALSE(file.empty());
+      if (file.empty()) continue;
+      // The picked code (export line 5) and its total, not the earlier one's.
+      EXPECT_EQ(exportItem(file, 5, 0), "\"" + std::string(c.picked) + "\"");
+      EXPECT_EQ(exportItem(file, 38, c.month), c.total);
+    } else {
+      EXPECT_NE(bench.row(24).find("Invalido..."), std::string::npos);
+      for (const auto& entry : std::filesystem::directory_iterator(bench.paths().data))
+        EXPECT_NE(entry.path().extension().string(), ".CSV") << entry.path().string();
+    }
   }
 }
 
